The Postanschrift test tries a reference to a missing postal address for a contact alone, and then compares just two fields. Cover resident and owner references too, including numbers that exist under a different kind, and check the whole address, so a wrong or half-overwritten recipient is noticed.

The end of the Postanschrift test builds one row with POSTANSCHRIFT_ART "K" and ADR_NR_POSTANSCHRIFT 9999, and expects the resident's own address to stay. It compares ADR_1 and STRASSE and nothing else. The program has a separate routine for each of the three sources, mMakeAdresseNKMASTER_AusBewList, mMakeAdresseNKMASTER_AusEigList and mMakeAdresseNKMASTER_AusKontakt, and each reads through a query of its own. The header promises for all three that an address that does not exist leaves the fields as they are, so a passing contact case says nothing about the other two.

I turn the single case into a small table of letter and number, in the style the file already uses for its cases. 9999 is tried with "B", "E" and "K". I add "B" with 9003 and "E" with 9001, because those numbers do exist, but as an owner address and a resident address respectively. A lookup that ignored the letter, or tried a second table when the first had no match, would pass with 9999 and fail with these two.

The comparison now covers ADR_1, ADR_2, STRASSE, PLZ_ORT and the block ADR. With "K" and 9999, a row whose ADR_2 or PLZ_ORT had been emptied passes under the present checks, since ADR_1 is still "Herr" and STRASSE is still "Lindenallee 3". Under the new checks it fails, because ADR_2 has to be "Anton Albers" and PLZ_ORT "12345 Beispielstadt". With "B" and 9003, which has no check today, the same own address is expected and not the owner's.

The expected ADR_1 keeps the form without a trailing blank, as now, and ADR is those four values joined by NL. Since 9999 occurs three times, the trace has to carry the letter as well as the number, or a failure could not be assigned to its case. The comment above the test should mention the missing address too. No program code has to change, because the documented behaviour already gives these results.

@@ -333,7 +333,8 @@
 }
 
 // A postal address elsewhere: another resident address, an owner address or a contact. The own
-// address stays in the ...EIG fields.
+// address stays in the ...EIG fields. A reference to a missing address, whatever its kind, leaves the
+// own address in the main fields as well.
 TEST_F(AdresseTest, Postanschrift) {
     // One person only, so the expected block has the salutation in ADR_1 and the name in ADR_2.
     exec(QStringLiteral("insert into BEWADR (BEWNR, BANREDE, BVNAME, BNAME, BSTR, BPLZORT, BFIRMA) values "
@@ -405,15 +406,26 @@
                  {QStringLiteral("BRIEF_ANREDE"), QStringLiteral("Sehr geehrter Herr Anton Albers,")}});
     }
 
-    // A postal address that does not exist leaves the own address.
-    adresse(plus(person("Herr", "Sehr geehrter Herr", "Anton Albers"),
-                 {{QStringLiteral("ADR_NR_POSTANSCHRIFT"), 9999},
-                  {QStringLiteral("POSTANSCHRIFT_ART"), QStringLiteral("K")}}));
-    // No LIEFERAN record 9999 was inserted, so the lookup finds nothing and the main fields fall
-    // back to the resident. ADR_1 is "Herr" without the trailing blank, the form of the own
-    // address.
-    pruefen({{QStringLiteral("ADR_1"), QStringLiteral("Herr")},
-             {QStringLiteral("STRASSE"), QStringLiteral("Lindenallee 3")}});
+    // A postal address that does not exist leaves the own address. 9999 is in none of the tables;
+    // 9003 is an owner address and 9001 a resident address, so the other letter must not find them.
+    const struct {
+        const char* art;
+        int nr;
+    } fehlende[] = {{"B", 9999}, {"E", 9999}, {"K", 9999}, {"B", 9003}, {"E", 9001}};
+    for (const auto& f : fehlende) {
+        SCOPED_TRACE(::testing::Message() << f.art << ' ' << f.nr);
+        adresse(plus(person("Herr", "Sehr geehrter Herr", "Anton Albers"),
+                     {{QStringLiteral("ADR_NR_POSTANSCHRIFT"), f.nr},
+                      {QStringLiteral("POSTANSCHRIFT_ART"), QString::fromLatin1(f.art)}}));
+        // ADR_1 is "Herr" without the trailing blank, the form of the own address.
+        pruefen({{QStringLiteral("ADR_1"), QStringLiteral("Herr")},
+                 {QStringLiteral("ADR_2"), QStringLiteral("Anton Albers")},
+                 {QStringLiteral("STRASSE"), QStringLiteral("Lindenallee 3")},
+                 {QStringLiteral("PLZ_ORT"), QStringLiteral("12345 Beispielstadt")},
+                 {QStringLiteral("ADR"), QStringLiteral("Herr") + NL + QStringLiteral("Anton Albers") + NL +
+                                             QStringLiteral("Lindenallee 3") + NL +
+                                             QStringLiteral("12345 Beispielstadt")}});
+    }
 }
 
 } // namespace zeilentest
